When a connection fails and only libpq's verbose text is available, ParseServerMessage loses part of what the server said. A message, detail or hint that runs over several lines is cut after its first line. A DETAIL or HINT line whose text starts with five code-like characters is taken for a new server error, as is an error quoted later on the message's own line. Callers then get the wrong SQLSTATE. We want complete texts with their line breaks, without text from a later connection attempt, and a code only after a capitalised severity.

ParseServerMessage is the fallback for a failed connection, where there is no result object to ask for fields and the text is all we have. Callers decide by the SQLSTATE: explain.cc compares it with 42601, and role.cc compares it with 42710. Some of those errors probably never pass through this parser, but an error that does must carry the right code. So I treat a wrong code as the more serious fault and a shortened text as the lesser one.

The wrong code comes from how the present loop searches. It looks for ":  " anywhere in the whole text, asks CodeAt whether five SQLSTATE characters and ": " follow, and keeps the last hit. CodeAt does not look at what stands before the colon. The comment above the loop says that DETAIL lines hold the same separator and relies on CodeAt to reject them, but CodeAt accepts any detail that happens to start with five digits or capitals and a colon.

Take the text "FATAL:  28000: login refused", a line break, then "DETAIL:  42501: not a member". Today both lines pass CodeAt and the second one wins. The result has severity "DETAIL", code "42501", message "not a member" and an empty detail. It should have severity "FATAL", code "28000", message "login refused" and detail "42501: not a member", and that is what the new code gives.

The same thing happens inside one line. If the primary message is "refused, see ERROR:  42501: inner" after "FATAL:  28000: ", the last hit is the quoted error, so the code becomes 42501. The header promises that the last error in the text wins because libpq appends one line per attempt. That is a rule about lines, so the search should work by lines too: the first match on a line opens the error, and the last line with such a match wins.

The shortened text comes from LineAt. The message is whatever LineAt returns from at + 10, and the detail and hint are each the rest of a single line. A following line without a label matches neither starts_with test and is skipped. For "FATAL:  28000: access denied", "for this host", "DETAIL:  Rule 1.", "Rule 2." and a LOCATION line, the present code gives message "access denied" and detail "Rule 1.". The new code gives "access denied\nfor this host" and "Rule 1.\nRule 2.".

I considered fixing the false hits by accepting only ERROR, FATAL and PANIC as severities. That is too narrow, because libpq and the server can translate these words, and a translated severity that is accepted today would then yield no server error. Instead HeaderAt rejects lines that start with one of libpq's own field labels, and SeverityBefore requires at least one capital letter or non-ASCII byte directly before the colon. FATAL and a translated word both pass, while a lowercase word such as "table" in front of something code-like does not.

That last rule narrows what is accepted. Today "table:  12345: row" is reported as a server error with severity "table", and afterwards it is not. I think this is right, since the header describes severities as "ERROR" or "FATAL", but it is a visible change and the task should state it. SeverityBefore stops at the first character that cannot belong to a severity, so "failed: FATAL" still gives "FATAL", as the present walk back to a space does.

Joining continuation lines needs a rule for where a field ends. Any line that opens with a label ends the field before it. LabelOf recognises a label by its form, capitals and spaces followed by ":  ", and does not consult the list of known names. This matters for LOCATION in particular: if a translated LOCATION label were not recognised, its line would be glued onto the message or the hint. Labels that ErrorInfo has no member for set `field` to null, so their own continuation lines are dropped as well.

The second way a field ends is a new connection attempt. A server error can be followed by an attempt that fails without any server answer, for example "connection to server at ... failed: Connection refused" and an indented question on the next line. A LOCATION line normally separates the two, but something other than the server itself, such as a pooler, may not send one. Without a check, the second attempt's text would become part of the first error's message. Hence the kAttemptPrefix test, which also sets `field` to null so that the indented line is skipped.

That prefix is libpq's current wording. Older releases probably start this text differently, and it is worth checking which libpq versions the program is built against. With a different wording, and with no LOCATION line in between, the later attempt's line would be appended to the message. The code and the severity would still be right in that case.

Line breaks at the end need care. libpq ends its text with one, and the field loop steps over it and then reads an empty line. Appending that line would leave "\n" at the end of a message that has none today. I prefer trimming the three strings once at the end to skipping empty lines in the loop, because a blank line in the middle of a detail belongs to the text and should stay.

Some ambiguity remains that plain text cannot resolve. A continuation line that itself looks like "ERROR:  42501: ..." still opens a new error, exactly as it does today, because it cannot be told apart from a line that libpq wrote for another attempt. A continuation line that looks like a label is still left out, also as today. A translated DETAIL label is still not stored as the detail.

Most of the function can keep its shape. The search still produces `at`, the message still starts at at + 10, the code is still at at + 3, and `*out` is still assigned only after a successful parse. Keeping two passes, first finding the last error and then reading its fields, means that the field loop never sees an earlier error's lines. A single pass would have to reset its fields at each new error, and I see no gain in that. The signature stays the same. The one thing callers have to accept is that a message, detail or hint may now contain line breaks, so a log line that prints one can span several lines.

Tests should pin down both example texts with all five string fields, the quoted error on the message's own line, and two attempts where the second carries its own SQLSTATE and wins. They should also cover a server error followed by a refused attempt without a LOCATION line, where the message must stop before "connection to server". A text ending in a line break should give a message without one, a blank line inside a detail should survive, and "table:  12345: row" should return false and leave `*out` untouched.

@@ -2,7 +2,8 @@
  * Builds the layer's errors and reads them back. NewServerError and NewError attach an ErrorInfo
  * to an rt::Error, and the query functions find it again through Info, so callers decide by kind
  * and code instead of by text. ParseServerMessage covers the case where only libpq's message text
- * is at hand and takes the server's fields out of it.
+ * is at hand and takes the server's fields out of it, including the lines that a message, a detail
+ * or a hint runs on to.
  */
 #include "dbcontrol/pq/error.h"
 
@@ -98,6 +99,34 @@
 
 bool IsSQLStateChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
+// The labels libpq's verbose form gives to the lines after the one with the SQLSTATE.
+constexpr std::string_view kFieldLabels[] = {
+    "DETAIL",     "HINT",        "QUERY",         "CONTEXT",         "SCHEMA NAME",
+    "TABLE NAME", "COLUMN NAME", "DATATYPE NAME", "CONSTRAINT NAME", "LOCATION",
+};
+
+// How libpq starts the text of a connection attempt.
+constexpr std::string_view kAttemptPrefix = "connection to server ";
+
+// A capital letter, or a byte of a character outside ASCII, which a translated label can hold.
+bool IsLabelChar(char c) {
+  return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "TABLE NAME" for the line "TABLE NAME:  users"; "" for a line that does not open with a label.
+std::string_view LabelOf(std::string_view line) {
+  size_t n = 0;
+  while (n < line.size() && (IsLabelChar(line[n]) || (n > 0 && line[n] == ' '))) ++n;
+  return line.substr(n, 3) == ":  " ? line.substr(0, n) : std::string_view();
+}
+
+bool IsFieldLabel(std::string_view label) {
+  for (std::string_view known : kFieldLabels) {
+    if (label == known) return true;
+  }
+  return false;
+}
+
 // True when `text` at `i` reads ":  XXXXX: ", the way libpq's verbose form
 // puts the SQLSTATE between the severity and the message.
 bool CodeAt(std::string_view text, size_t i) {
@@ -109,45 +138,86 @@
   return text.compare(i + 8, 2, ": ") == 0;
 }
 
+// The severity that ends at the colon at `at`: "FATAL" in "failed: FATAL:  3D000: ", without the
+// text in front of it. "" when no capital stands right before the colon.
+std::string_view SeverityBefore(std::string_view text, size_t at) {
+  size_t sev = at;
+  while (sev > 0 && IsLabelChar(text[sev - 1])) --sev;
+  return text.substr(sev, at - sev);
+}
+
+// The colon after the severity when `line` opens a server error, npos otherwise. The first match
+// counts, since anything after it is the server's message. A field's line never opens an error,
+// even when its text starts like a SQLSTATE.
+size_t HeaderAt(std::string_view line) {
+  if (IsFieldLabel(LabelOf(line))) return std::string_view::npos;
+  for (size_t i = line.find(":  "); i != std::string_view::npos; i = line.find(":  ", i + 1)) {
+    if (CodeAt(line, i) && !SeverityBefore(line, i).empty()) return i;
+  }
+  return std::string_view::npos;
+}
+
 std::string_view LineAt(std::string_view text, size_t from) {
   size_t end = text.find('\n', from);
   return text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
 }
 
+// The member of `info` that holds the field called `label`; nullptr when there is none.
+std::string* FieldFor(std::string_view label, ErrorInfo* info) {
+  if (label == "DETAIL") return &info->detail;
+  if (label == "HINT") return &info->hint;
+  return nullptr;
+}
+
+// Takes the line breaks off the end of `s`; those inside it stay.
+void TrimBreaks(std::string* s) {
+  while (!s->empty() && s->back() == '\n') s->pop_back();
+}
+
 }  // namespace
 
-// Finds the last SQLSTATE and works outwards from it. In "failed: FATAL:  3D000: no database",
+// Finds the last line that opens a server error, then reads the fields that follow it.
+// In "failed: FATAL:  3D000: no database",
 // `at` is the colon after FATAL, the code starts at at + 3 and the message at at + 10. `*out` is
 // left alone when no code is found.
 bool ParseServerMessage(std::string_view text, ErrorInfo* out) {
   size_t at = std::string_view::npos;
-  // Lines such as "DETAIL:  ..." hold the same separator, so each hit also has to pass CodeAt.
-  for (size_t i = text.find(":  "); i != std::string_view::npos; i = text.find(":  ", i + 1)) {
-    if (CodeAt(text, i)) at = i;
+  for (size_t pos = 0; pos < text.size();) {
+    std::string_view line = LineAt(text, pos);
+    if (size_t i = HeaderAt(line); i != std::string_view::npos) at = pos + i;
+    pos += line.size() + 1;
   }
   if (at == std::string_view::npos) return false;
   ErrorInfo info;
   info.kind = ErrorKind::kServer;
-  // Walks back to the space or line break before the severity, which leaves "FATAL" without the
-  // text in front of it.
-  size_t sev = at;
-  while (sev > 0 && text[sev - 1] != ' ' && text[sev - 1] != '\n') --sev;
-  info.severity = std::string(text.substr(sev, at - sev));
+  info.severity = std::string(SeverityBefore(text, at));
   info.code = std::string(text.substr(at + 3, 5));
   std::string_view msg = LineAt(text, at + 10);
   info.message = std::string(msg);
   // At the top of each round `pos` is on a line break, and adding the line's length puts it on the
-  // next one or at the end. Lines other than DETAIL and HINT, such as LOCATION, are passed over.
+  // next one or at the end. `field` is the text that a line without a label belongs to. It is null
+  // after a label that ErrorInfo has no member for, such as LOCATION, and once a later connection
+  // attempt begins; lines without a label are passed over then.
+  std::string* field = &info.message;
   for (size_t pos = at + 10 + msg.size(); pos < text.size();) {
     ++pos;  // the line break
     std::string_view line = LineAt(text, pos);
-    if (line.starts_with("DETAIL:  ")) {
-      info.detail = std::string(line.substr(9));
-    } else if (line.starts_with("HINT:  ")) {
-      info.hint = std::string(line.substr(7));
+    std::string_view label = LabelOf(line);
+    if (!label.empty()) {
+      field = FieldFor(label, &info);
+      // The text starts after the label and its ":  ".
+      if (field != nullptr) *field = std::string(line.substr(label.size() + 3));
+    } else if (line.starts_with(kAttemptPrefix)) {
+      field = nullptr;
+    } else if (field != nullptr) {
+      field->append("\n").append(line);
     }
     pos += line.size();
   }
+  // A line break at the end of the text was read as one more, empty line.
+  TrimBreaks(&info.message);
+  TrimBreaks(&info.detail);
+  TrimBreaks(&info.hint);
   *out = std::move(info);
   return true;
 }
